The hostile-text benchmark does not say what its figures stand for. A parse in a child process is charged for the fork and for up to 2 ms of polling, and a crash of JUCE's parser looks like a quick result. If the child cannot be started, the time is close to zero. Please time the parse alone, and count how many texts were accepted or refused and, for JUCE's parser, how many crashed or timed out, naming those that crashed. A child that cannot start, or a large text that JUCE's parser refuses, should end the run with an error.

The benchmark compares two parsers on hostile texts, and the comparison is only as good as its two times. At present those times are taken differently. For ExternalXml the clock starts just before the parse and stops just after it. For JUCE's parser, `secondsInChild` starts the clock before `fork`, then polls with `waitpid` and sleeps 2 ms between checks, so the result includes creating the process, ending it and whatever is left of the last sleep.

The distortion is largest for short parses. Suppose JUCE's parser needs 40 microseconds for one 8 KiB text. The first `waitpid` probably returns 0 because the child has barely started, the parent sleeps, and the counter for that text shows about 2 ms or more, some fifty times too much. If the clock runs in the child around the parse alone, the same text shows about 0.04 ms. The slowest text sets the iteration time, so the effect on the ratio is smaller when that text is really slow, but the counter for each text should be right as well.

The more serious gap is that the outcome is lost. `waitpid` fills in `status`, and nothing looks at it. If a text overflows the child's stack after 5 ms, the function returns roughly the time until the crash, and that number sits among the counters as if a parse had finished. `timedOut` stays 0. A reader of the output would conclude that the parser coped well with exactly the text that killed it.

A failed `fork` is treated even more kindly. `child` is then -1, `waitpid` probably returns -1 because there is no child to wait for, and the loop ends at once. The function returns a time close to zero for a text that was never parsed. No measurement exists in that case, so the run should end with an error.

On the other side, the result of `ExternalXml::parse` goes straight into `DoNotOptimize`. Refusing a text early is what this reader is meant to do with hostile input, so a fast refusal is a legitimate figure, but the output should say that it was a refusal. The same distinction matters for JUCE's parser, which returns null for a text it rejects. I therefore want one set of outcomes for both parsers: accepted, refused, crashed, timed out, and not started for the case without a measurement.

Looking at `status` with `WIFSIGNALED` would be the smallest fix, but it would only detect the crash. It would leave the fork and the polling in the time and could not tell an accepted text from a refused one unless I encoded that in the exit code. A pipe solves all of this together: the child times its own parse and sends back a small struct with the outcome and the seconds. That struct holds an enum and a double, and both processes run the same program image, so its bytes can be sent as they are.

The pipe also replaces the sleep. The parent closes its copy of the writing end right after the fork, so the child holds the only one. `poll` on the reading end then returns when the result arrives or when the child dies, whichever comes first. A read that does not deliver a whole struct means that the child ended without reporting, and I count that as a crash. Closing the parent's writing end is essential here, because otherwise a dead child would go unnoticed until the time limit.

The time limit stays at 10 s and still has to be enforced by the parent, since a hanging child reports nothing. I keep a clock in the parent for that purpose and for the time until a crash, which no child can send. `poll` takes whole milliseconds, so I round up by one, which gives the child at least its full time. If a signal interrupts `poll`, the remaining time is computed again from the clock, so interruptions do not extend the limit by another 10 s each.

A hanging text gives the same time as before: the child is killed, the counter shows 10000 ms and the text enters as 10 s. `timedOut` does change its meaning slightly. Today it is 1 if any text timed out, and it becomes the number of texts that did, in line with the other counts. Anyone who tests it for being nonzero gets the same answer.

A crash still enters the slowest time with the time until the crash. Leaving it out would make the iteration look faster the more texts crash, and treating it as 10 s would invent a figure. Instead the `crashed` counter gives the number, and the label names each crashed text, because its milliseconds alone do not reveal it. A text that timed out is already recognisable from its 10000 ms. The comment above the ratio has to mention the crash case too, since it currently explains only the timeout.

Both parsers can share the timing code. A small helper takes a function that returns whether it got a root element, and reads the clock before and after the call. Each lambda compares the returned pointer with `nullptr` in its return expression, so the temporary tree is destroyed before the lambda returns and its freeing stays inside the measured time. That matches the present calls, where the temporary dies at the end of the `DoNotOptimize` statement. The returned outcome is used afterwards, so the parse cannot be dropped as unused work.

The large valid texts have a related weakness on one side. `parseWithReader` ends the run with "refused" when the root is null, while `parseWithJuce` hands whatever it gets to `DoNotOptimize`. If JUCE's parser rejected one of these texts early, its throughput would look excellent and the new-to-old ratio would be meaningless. I give it the same check and the same message. The tree is still destroyed within the iteration, so its freeing remains part of the time.

The names of the benchmarks must not change, because `GRAVORA_RATIO` refers to them as strings, with the suffixes for iterations and manual time. The registrations therefore stay as they are. The label of the 8 KiB run is now built inside the loop, where the outcomes are known, and without a crash it reads exactly as today. `<thread>` is no longer needed once the sleep is gone, while `<cerrno>`, `<map>` and `<poll.h>` are.

This is a benchmark, so I would check it by trying the child runner with small functions. One that returns true at once should give accepted and a time well below 2 ms, and one that returns false should give refused. One that calls `std::abort` should give crashed long before the limit, and one that loops forever under a short limit should give timed out with exactly that limit as its seconds. For the 64 KiB run I expect `refused` to be 6 and `accepted` 0, since each of those texts is either malformed or carries a declaration, but that still has to be confirmed by running it.

@@ -1,16 +1,19 @@
 /*
  * Compares ExternalXml with JUCE's parser in two ways: by the slowest of six hostile texts and by
  * the throughput on two large valid ones. JUCE's parser meets the hostile texts in forked children
- * with a time limit, while ExternalXml runs in the benchmark's own process. The hostile runs
+ * with a time limit, while ExternalXml runs in the benchmark's own process. Each hostile parse is
+ * timed in the process that runs it, and counters tell how the parses ended. The hostile runs
  * report manual time, so building their texts is not counted. The large texts are built once, on
  * first use and before the timed loop, and both parsers get the same string.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <thread>
+#include <map>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How the parse of one hostile text ended.
+enum class Ending
+{
+    accepted,  // with a root element
+    refused,   // with null
+    crashed,   // the child ended without sending a result
+    timedOut,  // the child was killed at the time limit
+    notStarted // there was no pipe or no child to run it in
+};
+
+// A child sends this through a pipe byte for byte, so it holds plain values only.
+struct ParseRun
+{
+    Ending ending;
+    double seconds;
+};
+
+// Times parse, which returns whether it got a root element. The tree is freed before parse
+// returns, so the freeing is timed too.
+ParseRun timedParse (const std::function<bool()>& parse)
+{
+    const auto start = Clock::now();
+    const bool accepted = parse();
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    return { accepted ? Ending::accepted : Ending::refused, seconds };
+}
 
 struct Hostile
 {
@@ -42,61 +72,86 @@
 }
 
 // Runs parse in a child process, so that a hang is cut off at the timeout and a stack
-// overflow ends only the child. Seconds taken, or the timeout.
-double secondsInChild (const std::function<void()>& parse, double timeoutSeconds, bool& timedOut)
-{
-    // The clock starts before the fork, so the result includes creating and ending the process.
+// overflow ends only the child. The child times the parse itself and sends the result through a
+// pipe, so neither the fork nor the parent's wait enters the figure.
+ParseRun runInChild (const std::function<bool()>& parse, double timeoutSeconds)
+{
+    int pipeEnds[2]; // [0] is read from, [1] is written to
+    if (::pipe (pipeEnds) != 0)
+        return { Ending::notStarted, 0.0 };
+    // This clock serves only the time limit and the time until a crash.
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
     const pid_t child = ::fork();
     if (child == 0)
     {
         // The child has its own copy of the parent's memory, so a text captured by reference stays
         // readable. The _exit below skips the exit handlers and static destructors inherited from
         // the parent.
-        parse();
-        ::_exit (0);
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. A crash also ends the loop, and
-    // the status is not examined, so a stack overflow counts as the time until the crash.
-    while (::waitpid (child, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::duration<double> (Clock::now() - start).count() > timeoutSeconds)
-        {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
-            // Set here but not cleared on success, so one flag passed through several calls tells
-            // whether any of them timed out.
-            timedOut = true;
-            return timeoutSeconds;
-        }
-        // This interval limits the resolution: a parse of a few microseconds can read as about 2
-        // ms.
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    return std::chrono::duration<double> (Clock::now() - start).count();
+        const ParseRun run = timedParse (parse);
+        const auto sent = ::write (pipeEnds[1], &run, sizeof (run));
+        ::_exit (sent == (ssize_t) sizeof (run) ? 0 : 1);
+    }
+    // The child now holds the only writing end, so its death ends the wait below even if it sent
+    // nothing.
+    ::close (pipeEnds[1]);
+    if (child < 0)
+    {
+        ::close (pipeEnds[0]);
+        return { Ending::notStarted, 0.0 };
+    }
+
+    pollfd result { pipeEnds[0], POLLIN, 0 };
+    int ready = 0;
+    do
+    {
+        // Rounded up to whole milliseconds, so the child gets at least its full time.
+        const auto left = std::max (0.0, timeoutSeconds - elapsed());
+        ready = ::poll (&result, 1, (int) (left * 1000.0) + 1);
+    } while (ready < 0 && errno == EINTR);
+
+    ParseRun run { Ending::timedOut, timeoutSeconds };
+    if (ready <= 0)
+        ::kill (child, SIGKILL);
+    else if (::read (pipeEnds[0], &run, sizeof (run)) != (ssize_t) sizeof (run))
+        run = { Ending::crashed, elapsed() };
+    ::close (pipeEnds[0]);
+    ::waitpid (child, nullptr, 0);
+    return run;
 }
 
 // Before: JUCE's parser alone, on small hostile texts (8 KiB), each cut off at 10 s.
-// The counters give each text's milliseconds.
+// The counters give each text's milliseconds and the number of texts for each ending.
 void BM_SlowestHostileParseBefore (benchmark::State& state)
 {
     for (auto _ : state)
     {
         double slowest = 0.0;
-        bool timedOut = false;
+        std::map<Ending, int> endings;
+        std::string label = "8 KiB texts, JUCE's parser";
         for (const auto& hostile : hostileTexts (8 * 1024))
         {
-            const auto seconds = secondsInChild ([&] { benchmark::DoNotOptimize (juce::parseXML (hostile.text)); },
-                                                 10.0, timedOut);
-            state.counters[hostile.name] = seconds * 1000.0; // ms
-            slowest = std::max (slowest, seconds);
+            const auto run = runInChild ([&] { return juce::parseXML (hostile.text) != nullptr; }, 10.0);
+            if (run.ending == Ending::notStarted)
+            {
+                state.SkipWithError ("no child process");
+                return;
+            }
+            state.counters[hostile.name] = run.seconds * 1000.0; // ms
+            slowest = std::max (slowest, run.seconds);
+            ++endings[run.ending];
+            // The milliseconds do not reveal a crash, so the label names the text.
+            if (run.ending == Ending::crashed)
+                label += std::string ("; ") + hostile.name + " crashed";
         }
         // The iteration counts as its slowest text, not as the sum of the six.
         state.SetIterationTime (slowest);
-        state.counters["timedOut"] = timedOut ? 1 : 0;
-    }
-    state.SetLabel ("8 KiB texts, JUCE's parser");
+        state.counters["accepted"] = endings[Ending::accepted];
+        state.counters["refused"] = endings[Ending::refused];
+        state.counters["crashed"] = endings[Ending::crashed];
+        state.counters["timedOut"] = endings[Ending::timedOut];
+        state.SetLabel (label);
+    }
 }
 // A single iteration, because six texts of up to 10 s each can already take a minute.
 BENCHMARK (BM_SlowestHostileParseBefore)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -110,24 +165,26 @@
     for (auto _ : state)
     {
         double slowest = 0.0;
+        std::map<Ending, int> endings;
         for (const auto& hostile : texts)
         {
-            const auto start = Clock::now();
-            // Parsed in this process, so neither the fork nor the polling interval enters the
-            // figure, but nothing would cut off a hang. The result is not checked, so a refusal
-            // counts with the time it took.
-            benchmark::DoNotOptimize (ExternalXml::parse (hostile.text, { 64 * 1024 }));
-            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-            state.counters[hostile.name] = seconds * 1000.0; // ms, of the last iteration
-            slowest = std::max (slowest, seconds);
+            // Parsed in this process, so nothing would cut off a hang. A refusal counts with the
+            // time it took.
+            const auto run = timedParse ([&] { return ExternalXml::parse (hostile.text, { 64 * 1024 }).root != nullptr; });
+            state.counters[hostile.name] = run.seconds * 1000.0; // ms, of the last iteration
+            slowest = std::max (slowest, run.seconds);
+            ++endings[run.ending];
         }
         state.SetIterationTime (slowest);
+        state.counters["accepted"] = endings[Ending::accepted];
+        state.counters["refused"] = endings[Ending::refused];
     }
     state.SetLabel ("64 KiB texts, ExternalXml");
 }
 BENCHMARK (BM_SlowestHostileParseAfter)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// A text cut off at the timeout enters as 10 s, so the ratio is then a lower bound. The library
+// A text cut off at the timeout enters as 10 s, so the ratio is then a lower bound. A text that
+// crashed the parser enters with the time until the crash, and the label names it. The library
 // appends the suffixes to the names for Iterations and UseManualTime, so they must follow the
 // registrations.
 GRAVORA_RATIO ("slowest hostile parse: before (8 KiB) / after (64 KiB)", "BM_SlowestHostileParseBefore/iterations:1/manual_time",
@@ -187,7 +244,13 @@
 void parseWithJuce (benchmark::State& state, const juce::String& text)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
+    {
+        auto root = juce::parseXML (text);
+        // As for the reader below, a refusal must not pass for a fast parse.
+        if (root == nullptr)
+            state.SkipWithError ("refused");
+        benchmark::DoNotOptimize (root);
+    }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
